The loopback tests pull sound out of the mixer only for code-fed voices, and the two checks there that scan whole blocks look at the left channel alone. Samples and streams are started or opened, but whether they can be heard is not tested. The playback tests should also cover samples ending, looping and starting paused, volume and pan, streams playing through, looping and stopping, pausing and flushing code-fed voices, and which sound gives way when the voices run out. The stale-handle test should try more changes than volume. Existing checks must stay as strict.

The fixture already offers what a real playback test needs. It starts the library on the loopback output, so nothing plays by itself and `Render` mixes exactly the frames asked for. The code-fed voice test uses this to check levels and frame counts. Samples and streams do not get the same treatment: a voice handle and an `IsPlaying` result say that the library believes a sound is running, not that anything reaches the mix.

The code-fed test has a smaller gap of its own. Its main loop reads `out[2 * i]` for frames 100 to 3999, which is the left value of each stereo frame. The silence check after the gain drops to zero reads the same index. If the right channel held 0.0 through the first render, or kept sounding at 0.18 after the gain change, both loops would still pass.

With the stricter loops, a frame of (0.18, 0.0) fails at the right-hand check with its frame number. The silence scan covers all 800 values of the 400 frames instead of the 400 left ones, so a leftover 0.18 on the right fails against 1e-6. The left-hand bounds stay at 0.1 and 1e-6, so neither check becomes looser.

For samples and streams I want a measure that does not depend on phase. A tone crosses zero, so a per-frame lower bound would fail on correct output. The Ogg header test already computes the highest absolute sample by hand, and the same measure suits a mixed block. I therefore make it a function, `Peak`, with an optional start and step so that it can read one side of interleaved stereo. The Ogg test then calls it with the same expected 0.5 and tolerance 0.05.

A change of gain, pan or pause is not an instant cut. The code-fed test already says that the gain glides down within a block, and it renders once before checking silence. I keep that rule in the fixture: `MixSettled` mixes 1000 frames, drops them, and returns the next block. Checking the first block after a change would pin down the shape of the glide, which the interface does not promise.

The mixing helper uses `EXPECT_TRUE` on `Render`, because a function that returns a vector cannot use the fatal form. A failed render is still a test failure, and the buffer starts at zero, so the checks for sound fail along with it. The existing test keeps its own `ASSERT_TRUE` calls, which means that none of its checks is weakened.

The sample test uses a quarter second at 44100 Hz, which is exactly 11025 frames. Starting it paused and mixing 12000 frames has to give silence while the voice still counts as playing, since the header says that paused counts as playing. If the pause were ignored, the sample would be over by then. Once released, the first 4000 frames sound, and after 12000 frames in total the voice has ended. A looped sample is still heard after 20000 frames.

For volume, the header defines the gain as volume divided by 255, so volume 51 is one fifth. If the full peak is 0.35, I expect 0.07 within 0.01. I compare with the measured full level because the centre panning gain is the mixer's business, and an absolute number would tie the test to it. Volume 0 has to be silent while the voice goes on playing.

Pan needs more caution. The header calls 0 hard left and 255 hard right, but it gives no figure for leakage into the other side. I therefore ask only that the near side is more than twice as loud as the far side, in both directions, and that 128 gives nearly equal sides. This catches swapped or ignored pan without depending on the mixer's decoding coefficients.

The stream test mixes blocks of 4000 frames, about 91 ms at 44100 Hz. The header says that the update thread refills every 100 ms, so a block of this size should stay within what a stream keeps queued. The one-second tone fills 44100 output frames, so the first ten blocks must all sound, and 60000 frames are well past the end. The looped stream must sound in all fifteen blocks, and stopping it must silence it.

For code-fed voices, pausing must hold the played count. After 1000 of 3000 queued frames, two blocks mixed under pause have to leave 1000 played and 2000 pending, and 500 more frames after release make 1500. A flush sets both counts to 0, and frames queued afterwards count from zero again: of 1000 new frames, a render of 600 leaves 400.

The rule for a full set of voices deserves exact handles, not a mere count. I give the oldest sound priority 5 and the other 31 priority 1. A newcomer of priority 0 must fail with `kErrChannelAlloc` and disturb nobody. One of priority 1 must take the second voice, because the first outranks it. Raising the third voice to 5 then makes the fourth the next to go. The voice limit becomes a fixture constant so that this loop and `Init` cannot drift apart.

The stale-handle test tries only `SetVolume` through the old handle, although its name promises every change. I add pan, pause, priority and a second stop, each of which must be refused. The newer voice must keep its volume, pan and running state. I read its pan beforehand, because the default could be 127 or 128 and the test should not guess.

The stream test writes a third temporary file, so the path building moves into one function, `TempOgg`, which still includes the process id. The names now start with `snd_test_`, which matters to nothing outside these tests as far as I can tell. What remains to be confirmed by running is the library's behaviour behind the header's promises. I chose bounds that follow from the documented rules, so a failure would probably point at the library rather than at a tight tolerance.

@@ -3,8 +3,9 @@
  * tone is made in code, encoded as WAV in memory or as Ogg Vorbis through libsndfile, then decoded
  * whole, cut short or altered at known header offsets. The playback tests share a fixture that
  * starts the library on its loopback output, where the test itself pulls the sound through Render
- * and can compare frame counts exactly. Tests that write files put the process id in the name, so
- * that runs side by side keep apart.
+ * and can compare frame counts exactly. Whether a tone sounds is judged by the highest level in a
+ * mixed block, since a single frame may fall on a zero crossing. Tests that write files put the
+ * process id in the name, so that runs side by side keep apart.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -28,6 +29,20 @@
 
 std::vector<uint8_t> Wav(int32_t rate, int32_t channels, float seconds) {
   return snd::EncodeWav(snd::Tone(rate, channels, 440.0f, seconds, 0.5f));
+}
+
+// The highest level among the samples. A step of 2 reads one side of a stereo mix: the left from
+// 0, the right from 1.
+float Peak(const std::vector<float>& samples, size_t first = 0, size_t step = 1) {
+  float peak = 0.0f;
+  for (size_t i = first; i < samples.size(); i += step) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// A path in the temporary directory that belongs to this process alone.
+std::filesystem::path TempOgg(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("snd_test_" + name + "_" + std::to_string(getpid()) + ".ogg");
 }
 
 TEST(SndDecode, ReadsWhatTheFileHoldsAndRefusesDamagedOrHostileInput) {
@@ -127,8 +142,7 @@
 // the headers; such files are refused before it sees them. The leak checker at the end
 // of this test's process is what fails if one still reaches it.
 TEST(SndDecode, OggVorbisCutOrDamagedInItsHeadersIsRefusedCleanly) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("quarvel_snd_" + std::to_string(getpid()) + ".ogg");
+  const std::filesystem::path path = TempOgg("headers");
   const std::vector<uint8_t> good = OggTone(path);
   std::filesystem::remove(path);
   ASSERT_GT(good.size(), 1000u);
@@ -137,10 +151,8 @@
   ASSERT_TRUE(snd::DecodeMemory(good.data(), good.size(), false, pcm, &error));
   EXPECT_EQ(pcm.rate, 11025);
   EXPECT_EQ(pcm.Frames(), 11025);
-  float peak = 0.0f;
-  for (float v : pcm.samples) peak = std::max(peak, std::fabs(v));
   // Vorbis is lossy, so the peak comes back near 0.5 and not equal to it.
-  EXPECT_NEAR(peak, 0.5f, 0.05f);
+  EXPECT_NEAR(Peak(pcm.samples), 0.5f, 0.05f);
   EXPECT_EQ(snd::CheckOggVorbisHeaders(good.data(), good.size()), snd::OggHeaders::Complete);
 
   // The identification page, the comment and set-up pages, then the sound.
@@ -192,15 +204,92 @@
 
 class SndLoopback : public testing::Test {
  protected:
+  static constexpr int32_t kVoices = 32;
+  static constexpr float kSilent = 1e-6f;
+
+  // A mono tone as a 2D sample; `loop` is kLoopOff or kLoopNormal.
+  static snd::Sample* LoadTone(float seconds, uint32_t loop) {
+    const std::vector<uint8_t> wav = Wav(44100, 1, seconds);
+    return snd::SampleLoad(wav.data(), wav.size(), snd::kLoadMemory | snd::k2D | loop);
+  }
+  // The next frames of the mix, left and right interleaved.
+  static std::vector<float> Mix(int32_t frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    EXPECT_TRUE(snd::Render(out.data(), frames));
+    return out;
+  }
+  // The same after a block that is thrown away, in which a changed gain, pan or pause settles.
+  static std::vector<float> MixSettled(int32_t frames) {
+    Mix(1000);
+    return Mix(frames);
+  }
+
   void SetUp() override {
     snd::SetOutput(snd::Output::Loopback);
-    ASSERT_TRUE(snd::Init(44100, 32));
+    ASSERT_TRUE(snd::Init(44100, kVoices));
   }
   void TearDown() override {
     snd::Close();
     snd::SetOutput(snd::Output::Default);
   }
 };
+
+TEST_F(SndLoopback, ASampleWaitsWhilePausedThenSoundsToItsEndUnlessLooped) {
+  snd::Sample* once = LoadTone(0.25f, snd::kLoopOff);
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(snd::SampleGetLength(once), 11025u);
+  int32_t voice = snd::PlaySound(once, true);
+  ASSERT_GE(voice, 0);
+  // Longer than the whole sample, so a pause that did not hold would have used it up.
+  EXPECT_LT(Peak(Mix(12000)), kSilent);
+  EXPECT_TRUE(snd::GetPaused(voice));
+  EXPECT_TRUE(snd::IsPlaying(voice)) << "paused counts as playing";
+  ASSERT_TRUE(snd::SetPaused(voice, false));
+  EXPECT_GT(Peak(Mix(4000)), 0.1f);
+  EXPECT_TRUE(snd::IsPlaying(voice));
+  Mix(8000);
+  EXPECT_FALSE(snd::IsPlaying(voice));
+  EXPECT_LT(Peak(Mix(1000)), kSilent);
+  snd::SampleFree(once);
+
+  snd::Sample* looped = LoadTone(0.25f, snd::kLoopNormal);
+  ASSERT_NE(looped, nullptr);
+  voice = snd::PlaySound(looped, false);
+  ASSERT_GE(voice, 0);
+  Mix(20000);
+  EXPECT_TRUE(snd::IsPlaying(voice));
+  EXPECT_GT(Peak(Mix(4000)), 0.1f);
+  snd::SampleFree(looped);
+}
+
+TEST_F(SndLoopback, VolumeScalesTheSoundAndPanMovesIt) {
+  snd::Sample* sample = LoadTone(1.0f, snd::kLoopNormal);
+  ASSERT_NE(sample, nullptr);
+  const int32_t voice = snd::PlaySound(sample, false);
+  ASSERT_GE(voice, 0);
+  ASSERT_TRUE(snd::SetPan(voice, 128));
+  std::vector<float> mix = MixSettled(1000);
+  const float full = Peak(mix, 0, 2);
+  EXPECT_GT(full, 0.1f);
+  EXPECT_NEAR(Peak(mix, 1, 2), full, 0.02f);
+  // 51 of 255 is a fifth of the gain.
+  ASSERT_TRUE(snd::SetVolume(voice, 51));
+  EXPECT_NEAR(Peak(MixSettled(1000), 0, 2), full * 0.2f, 0.01f);
+  ASSERT_TRUE(snd::SetVolume(voice, 0));
+  EXPECT_LT(Peak(MixSettled(1000)), kSilent);
+  EXPECT_TRUE(snd::IsPlaying(voice));
+
+  ASSERT_TRUE(snd::SetVolume(voice, 255));
+  ASSERT_TRUE(snd::SetPan(voice, 0));
+  mix = MixSettled(1000);
+  EXPECT_GT(Peak(mix, 0, 2), 0.1f);
+  EXPECT_GT(Peak(mix, 0, 2), 2.0f * Peak(mix, 1, 2));
+  ASSERT_TRUE(snd::SetPan(voice, 255));
+  mix = MixSettled(1000);
+  EXPECT_GT(Peak(mix, 1, 2), 0.1f);
+  EXPECT_GT(Peak(mix, 1, 2), 2.0f * Peak(mix, 0, 2));
+  snd::SampleFree(sample);
+}
 
 TEST_F(SndLoopback, CodeFedVoicePlaysQueuedPcmInOrderWithoutGapsAndCountsWhatItPlayed) {
   const int32_t voice = snd::PcmVoiceCreate(44100, 1);
@@ -212,7 +301,10 @@
   EXPECT_EQ(snd::PcmVoicePendingFrames(voice), 5000);
   std::vector<float> out(2 * 4000);
   ASSERT_TRUE(snd::Render(out.data(), 4000));
-  for (int i = 100; i < 4000; ++i) ASSERT_GT(out[2 * i], 0.1f) << "frame " << i;
+  for (int i = 100; i < 4000; ++i) {
+    ASSERT_GT(out[2 * i], 0.1f) << "left, frame " << i;
+    ASSERT_GT(out[2 * i + 1], 0.1f) << "right, frame " << i;
+  }
   EXPECT_EQ(snd::PcmVoicePlayedFrames(voice), 4000);
   EXPECT_EQ(snd::PcmVoicePendingFrames(voice), 1000);
   // Running dry and being fed again carries on.
@@ -229,14 +321,40 @@
   ASSERT_TRUE(snd::PcmVoiceSetGain(voice, 0.0f));
   ASSERT_TRUE(snd::Render(out.data(), 400));  // the gain glides down within this block
   ASSERT_TRUE(snd::Render(out.data(), 400));
-  for (int i = 0; i < 400; ++i) ASSERT_LT(std::fabs(out[2 * i]), 1e-6f);
+  // 400 frames are 800 values, left and right.
+  for (int i = 0; i < 800; ++i) ASSERT_LT(std::fabs(out[i]), kSilent) << "value " << i;
   snd::PcmVoiceDestroy(voice);
   EXPECT_FALSE(snd::PcmVoiceQueue(voice, ones.data(), 1000));
 }
 
+TEST_F(SndLoopback, CodeFedVoiceHoldsItsPlaceWhilePausedAndStartsOverAfterAFlush) {
+  const int32_t voice = snd::PcmVoiceCreate(44100, 1);
+  ASSERT_GE(voice, 0);
+  const std::vector<float> level(3000, 0.25f);
+  ASSERT_TRUE(snd::PcmVoiceQueue(voice, level.data(), 3000));
+  Mix(1000);
+  ASSERT_TRUE(snd::PcmVoiceSetPaused(voice, true));
+  EXPECT_LT(Peak(MixSettled(1000)), kSilent);
+  EXPECT_EQ(snd::PcmVoicePlayedFrames(voice), 1000);
+  EXPECT_EQ(snd::PcmVoicePendingFrames(voice), 2000);
+  ASSERT_TRUE(snd::PcmVoiceSetPaused(voice, false));
+  EXPECT_GT(Peak(Mix(500)), 0.1f);
+  EXPECT_EQ(snd::PcmVoicePlayedFrames(voice), 1500);
+
+  // 1500 frames are still queued here, so the silence comes from the flush.
+  ASSERT_TRUE(snd::PcmVoiceFlush(voice));
+  EXPECT_EQ(snd::PcmVoicePlayedFrames(voice), 0);
+  EXPECT_EQ(snd::PcmVoicePendingFrames(voice), 0);
+  EXPECT_LT(Peak(MixSettled(400)), kSilent);
+  ASSERT_TRUE(snd::PcmVoiceQueue(voice, level.data(), 1000));
+  EXPECT_GT(Peak(Mix(600)), 0.1f);
+  EXPECT_EQ(snd::PcmVoicePlayedFrames(voice), 600);
+  EXPECT_EQ(snd::PcmVoicePendingFrames(voice), 400);
+  snd::PcmVoiceDestroy(voice);
+}
+
 TEST_F(SndLoopback, AStreamOfAnOggVorbisFileCutInItsHeadersFailsToOpen) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("quarvel_stream_" + std::to_string(getpid()) + ".ogg");
+  const std::filesystem::path path = TempOgg("stream");
   std::vector<uint8_t> ogg = OggTone(path);
   ASSERT_FALSE(ogg.empty());
   snd::Stream* stream = snd::StreamOpen(path.c_str(), 0);
@@ -260,6 +378,59 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(SndLoopback, AStreamSoundsToItsEndAndALoopedOneUntilStopped) {
+  const std::filesystem::path path = TempOgg("play");
+  ASSERT_FALSE(OggTone(path).empty());
+  snd::Stream* stream = snd::StreamOpen(path.c_str(), snd::k2D | snd::kLoopOff);
+  ASSERT_NE(stream, nullptr);
+  int32_t voice = snd::StreamPlay(stream);
+  ASSERT_GE(voice, 0);
+  // The second of sound fills 44100 frames of the mix: ten blocks lie inside it, fifteen run past.
+  for (int i = 0; i < 10; ++i) EXPECT_GT(Peak(Mix(4000)), 0.1f) << "block " << i;
+  for (int i = 10; i < 15; ++i) Mix(4000);
+  EXPECT_FALSE(snd::IsPlaying(voice));
+  EXPECT_LT(Peak(Mix(1000)), kSilent);
+  EXPECT_TRUE(snd::StreamClose(stream));
+
+  stream = snd::StreamOpen(path.c_str(), snd::k2D | snd::kLoopNormal);
+  ASSERT_NE(stream, nullptr);
+  voice = snd::StreamPlay(stream);
+  ASSERT_GE(voice, 0);
+  for (int i = 0; i < 15; ++i) EXPECT_GT(Peak(Mix(4000)), 0.1f) << "looped block " << i;
+  EXPECT_TRUE(snd::IsPlaying(voice));
+  EXPECT_TRUE(snd::StreamStop(stream));
+  EXPECT_FALSE(snd::IsPlaying(voice));
+  EXPECT_LT(Peak(MixSettled(1000)), kSilent);
+  EXPECT_TRUE(snd::StreamClose(stream));
+  std::filesystem::remove(path);
+}
+
+TEST_F(SndLoopback, WithEveryVoiceBusyTheOldestSoundOfNoHigherPriorityGivesWay) {
+  snd::Sample* sample = LoadTone(1.0f, snd::kLoopNormal);
+  ASSERT_NE(sample, nullptr);
+  // The oldest sound outranks the rest, which are all equal.
+  std::vector<int32_t> voices;
+  for (int32_t i = 0; i < kVoices; ++i) {
+    voices.push_back(snd::PlaySound(sample, false, i == 0 ? 5 : 1));
+    ASSERT_GE(voices.back(), 0) << "voice " << i;
+  }
+  EXPECT_EQ(snd::PlaySound(sample, false, 0), -1);
+  EXPECT_EQ(snd::GetError(), snd::kErrChannelAlloc);
+  for (const int32_t voice : voices) EXPECT_TRUE(snd::IsPlaying(voice));
+
+  const int32_t newer = snd::PlaySound(sample, false, 1);
+  ASSERT_GE(newer, 0);
+  EXPECT_TRUE(snd::IsPlaying(voices[0]));
+  EXPECT_FALSE(snd::VoiceExists(voices[1]));
+  // Raised above the newcomer, the third sound is passed over and the fourth goes.
+  ASSERT_TRUE(snd::SetPriority(voices[2], 5));
+  ASSERT_GE(snd::PlaySound(sample, false, 1), 0);
+  EXPECT_TRUE(snd::IsPlaying(voices[2]));
+  EXPECT_FALSE(snd::VoiceExists(voices[3]));
+  EXPECT_TRUE(snd::IsPlaying(newer));
+  snd::SampleFree(sample);
+}
+
 TEST_F(SndLoopback, StaleVoiceHandlesRefuseEveryChange) {
   const std::vector<uint8_t> wav = Wav(44100, 1, 0.1f);
   snd::Sample* sample = snd::SampleLoad(wav.data(), wav.size(), snd::kLoadMemory | snd::k2D);
@@ -271,11 +442,18 @@
   ASSERT_GE(second, 0);
   EXPECT_NE(first, second);
   EXPECT_FALSE(snd::IsPlaying(first));
+  const int32_t pan = snd::GetPan(second);
   EXPECT_FALSE(snd::SetVolume(first, 10));
+  EXPECT_FALSE(snd::SetPan(first, 0));
+  EXPECT_FALSE(snd::SetPaused(first, true));
+  EXPECT_FALSE(snd::SetPriority(first, 5));
+  EXPECT_FALSE(snd::StopSound(first));
   EXPECT_TRUE(snd::IsPlaying(second));
-  // Still the full 255, so the change asked for through the old handle did not reach the newer
-  // voice.
+  // Still the full 255, the same pan and running, so the changes asked for through the old handle
+  // did not reach the newer voice.
   EXPECT_EQ(snd::GetVolume(second), 255);
+  EXPECT_EQ(snd::GetPan(second), pan);
+  EXPECT_FALSE(snd::GetPaused(second));
   EXPECT_FALSE(snd::FxEnable(second, snd::kFxEcho, std::vector<float>(12).data()))
       << "effects need a sample loaded for them";
   snd::SampleFree(sample);
